BM_PlainBrotli ignores whether an entry really decodes, and BM_ArchiveGet assumes that each lookup returns data. A broken entry can therefore yield a meaningless time or undefined behaviour. Both benchmarks should instead fail with an error naming the entry, so their times can be trusted.

BM_PlainBrotli calls BrotliDecoderDecompress and drops its return value. It also never looks at size again, although the comment above it says that size holds the number of bytes written when the call returns. If a stream is damaged, the decoder stops early, the buffer still goes to DoNotOptimize, and the shortened work counts as a normal decode. BM_ArchiveGet has a worse form of the same gap. archive_get returns an empty optional when the key is absent or its stream does not decode, and the present line applies -> to that optional unchecked, which is undefined behaviour.

I want both failures to go through state.SkipWithError, because the library then reports the benchmark as failed, with a message, in place of a time. An assert could vanish in an optimised build, which is how benchmarks are normally compiled, and an exception would end the process before the remaining benchmarks run. A single check before the timed loop would keep the loop bare, but it would need a second decoding pass. One or two comparisons per entry should cost very little next to decoding that entry. The message is built only on failure, so the normal path allocates no extra string.

For the plain decoder I check both the result code and the size. Take an entry of 20000 plain bytes whose stream is valid but yields only 19000. The decoder reports success with size at 19000, and today that run is timed as if it were complete. With the check, 19000 differs from out.size(), and for the key "/build/module-2.js" the error reads "not decoded to its plain size: /build/module-2.js". If archive_get finds nothing for the same key, the error reads "archive_get returned nothing: /build/module-2.js".

SkipWithError does not leave the function by itself, and a break would only leave the inner loop over the entries, so each failure has to return. In BM_PlainBrotli that return also passes over SetBytesProcessed, which is right for a run without a valid time. The code that later uses the recorded times probably has to cope with a zero time for a failed run, which is worth checking. With intact entries, both benchmarks do the same decoding as before. A manual check should truncate one compressed entry and confirm that both benchmarks report its key.

@@ -153,8 +153,14 @@
             // Holds the room in the buffer on the way in and the bytes written on the way out, so
             // it is set anew for each entry.
             std::size_t size = out.size();
-            BrotliDecoderDecompress(g.compressed[i].size(), reinterpret_cast<const std::uint8_t*>(g.compressed[i].data()),
-                                    &size, reinterpret_cast<std::uint8_t*>(out.data()));
+            const BrotliDecoderResult result = BrotliDecoderDecompress(
+                g.compressed[i].size(), reinterpret_cast<const std::uint8_t*>(g.compressed[i].data()), &size,
+                reinterpret_cast<std::uint8_t*>(out.data()));
+            // A decode that stops early is less work, and its time would be worth nothing.
+            if (result != BROTLI_DECODER_RESULT_SUCCESS || size != out.size()) {
+                state.SkipWithError(("not decoded to its plain size: " + g.keys[i]).c_str());
+                return;
+            }
             benchmark::DoNotOptimize(out.data());
         }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g.plain_bytes));
@@ -164,7 +170,14 @@
     const Generated& g = archive();
     const vlt::Archive a(g.tables);
     for (auto _ : state)
-        for (const auto& key : g.keys) benchmark::DoNotOptimize(vlt::archive_get(a, key)->data());
+        for (const auto& key : g.keys) {
+            auto bytes = vlt::archive_get(a, key);
+            if (!bytes) {
+                state.SkipWithError(("archive_get returned nothing: " + key).c_str());
+                return;
+            }
+            benchmark::DoNotOptimize(bytes->data());
+        }
 }
 // UseRealTime also appends "/real_time" to the reported name, and main needs that suffix to find
 // the results.
